With EnforceMinSize set, ScaleControls raises a too-small owner to the recorded size before it scales, but FontChanged takes its ratio from the owner size as passed. A font set from outside while the window is below the recorded size is therefore recorded too large, and the next scaling enlarges it. FontChanged should use the same raised size as ScaleControls, so that such a font keeps the size the user chose. The owner-size rule and the font-size rule should each be written once, so that they cannot drift apart again. All other scaling results must stay as they are.

FontChanged and ScaleControls are meant to be inverse operations for a font. FontChanged takes a size that was set at some owner size and divides it by the current ratio, which gives the size at the recorded owner size. ScaleControls later multiplies that recorded size by the ratio again. This only works if both functions use the same ratio for the same owner size.

They do not when EnforceMinSize is set. ScaleControls first raises ownerWidth and ownerHeight to at least m_width and m_height, and computes hr and wr from the raised values. FontChanged computes the same two ratios from its parameters directly, without looking at EnforceMinSize. For an owner below the recorded size it divides by a ratio under 1 that ScaleControls never multiplies by.

Take a recorded size of 1000 by 700, EnforceMinSize on, ResizeFonts on and FontsFollowSmallerRatio off. A call to FontChanged with size 12 at 500 by 350 gives hr 0.5 today, so the stored size is 24. ScaleControls at 500 by 350 then raises the owner to 1000 by 700, finds itself at the recorded size and returns 24. The user asked for 12 and gets double. With the raise applied in FontChanged as well, the ratio is 1, the stored size is 12 and ScaleControls returns 12.

The error also occurs when just one dimension is too small. With FontsFollowSmallerRatio on, 12 set at 800 by 1050 has wr 0.8 and hr 1.5, so the present code divides by 0.8 and stores 15. ScaleControls raises the width to 1000, gets wr 1.0, and returns 15 under the default limits of 8 and 48. With the common rule FontChanged also sees 1.0, stores 12, and 12 comes back.

The caller cannot be expected to compensate. The Qt wrapper passes the owner's plain width and height to FontChanged, and that is the natural thing to pass. The raise is a rule of the resizer, so it belongs behind both entry points. The parameters of FontChanged are taken by value, so raising them inside the function has no effect on its caller, whereas ScaleControls still has to write the raised size back through its references.

The smallest fix would be to copy the EnforceMinSize block into FontChanged. I decide against that because duplication is how the two functions came to disagree: the ratio formulas already stand in both, and the raise stands in one. Instead I put the raise, the two ratios and the comparison with the recorded size into one helper, scaleOfOwner, which returns a small TOwnerScale. Both functions call it with the same arguments. The handling of a recorded dimension of 0, which gives a ratio of 1, moves along with the formulas.

The font rule in ScaleControls has the same weakness. A font-only control and an ordinary one each have their own code for the recorded size, the ratio and the limits, and the ordinary one even splits it over two branches. I gather this in scaledFontSize, which returns no value when ResizeFonts is off or the control has no recorded font. That is also what an untouched FontSize in the result means today, so I can assign the return value unconditionally before the FontOnly check.

Gathering the rules shows a difference that I have to treat with care. When MinFontSize is greater than MaxFontSize, the clamp for a font-only control ends at MaxFontSize, because its lower bound is the smaller of the two limits. The other path applies the maximum first and the minimum second, so it ends at MinFontSize. With limits of 20 and 10, a font-only control gets 10 and an ordinary one gets 20.

I would find a single answer tidier, but nothing in the problem calls for it, and it would change sizes for a configuration that somebody may be using. So scaledFontSize chooses its lower bound by FontOnly and keeps both outcomes, with a comment that says so. For limits in the usual order the two bounds are the same, and the choice has no effect.

The separate branch for the recorded size can go for the bounds. At that size each ratio is a number divided by itself, or the fallback of 1, so it is exactly 1.0. An integer multiplied by 1.0 and rounded is the same integer, so the ordinary scaling lines return the recorded Height, Width, Left and Top without drift. For fonts the case still matters, because a recorded size outside the limits has to come back as it was. A recorded 6 with a minimum of 8 must give 6 at the recorded size and not 8. That is why TOwnerScale carries AtRecordedSize and scaledFontSize returns before it applies the limits.

The present comparison uses OwnerWidth and OwnerHeight of each entry, while the ratios use m_width and m_height. CaptureLayout takes one owner size and runs only once, so these should be the same values for every entry. I make the comparison once per call against the members, from which the ratios are already taken.

One limit remains by design. The recorded font size is an integer, so for ratios other than 1 the way back can still be off by rounding. A size of 16 set at 1000 by 1050 is 16 divided by 1.5, stored as 11; at that owner size 16.5 rounds to the even 16, and at double the recorded height it gives 22. Nothing in that path changes, because an owner at or above the recorded size is not raised.

EnforceMinSize is also the one setting that is read when it is needed and not copied into the entries. Now that FontChanged depends on it too, switching it between a font change and the next scaling makes the two calls use different rules. I think this is acceptable, because the flag describes how the owner is treated and not a single control, but the comment above CaptureLayout should say it. Otherwise its remark about settings could be read as covering this flag.

A test should capture a layout at 1000 by 700 with EnforceMinSize and ResizeFonts set, call FontChanged with 12 at 500 by 350, and expect 12 from ScaleControls at that size and at the recorded size. A second case should use 800 by 1050 with FontsFollowSmallerRatio. It is also worth pinning that without EnforceMinSize the first example still stores 24 and scales back to 12 at 500 by 350, so that the raise does not leak into the other mode. Finally, contradictory limits for a font-only and an ordinary control would guard the difference that I keep.

@@ -7,7 +7,8 @@
 namespace velmora {
 
 // Each entry copies the resizer's current font settings and the one owner size, so settings
-// changed after this call do not reach recorded entries.
+// changed after this call do not reach recorded entries. EnforceMinSize is not copied:
+// FontChanged and ScaleControls read it at each call.
 void TFormResizer::CaptureLayout(int ownerWidth, int ownerHeight, const std::vector<TControlInfo> &controls)
 {
     if (m_captured)
@@ -40,10 +41,51 @@
 
 namespace {
 
+// The owner size that scaling works with, as ratios to the recorded size.
+struct TOwnerScale
+{
+    double Width = 1.0;
+    double Height = 1.0;
+    bool AtRecordedSize = false;
+};
+
+// With enforceMinSize the owner size is first raised to the recorded one, in the caller's
+// variables too. A recorded dimension of 0 gives a ratio of 1.
+TOwnerScale scaleOfOwner(int &ownerWidth, int &ownerHeight, int recordedWidth, int recordedHeight,
+                         bool enforceMinSize)
+{
+    if (enforceMinSize) {
+        ownerWidth = std::max(ownerWidth, recordedWidth);
+        ownerHeight = std::max(ownerHeight, recordedHeight);
+    }
+    TOwnerScale s;
+    if (recordedWidth > 0)
+        s.Width = double(ownerWidth) / recordedWidth;
+    if (recordedHeight > 0)
+        s.Height = double(ownerHeight) / recordedHeight;
+    s.AtRecordedSize = ownerWidth == recordedWidth && ownerHeight == recordedHeight;
+    return s;
+}
+
 // With FontsFollowSmallerRatio, wr 0.5 and hr 1.0 give 0.5; without it they give 1.0.
 double fontRatio(const TSingleResizer &e, double wr, double hr)
 {
     return e.FontsFollowSmallerRatio ? std::min(wr, hr) : hr;
+}
+
+// No value when fonts are not scaled or the control has no font of its own.
+std::optional<int> scaledFontSize(const TSingleResizer &e, const TOwnerScale &s)
+{
+    if (!e.ResizeFonts || !e.Recorded.FontSize)
+        return std::nullopt;
+    // The recorded size comes back as it was, even when it lies outside the limits.
+    if (s.AtRecordedSize)
+        return e.Recorded.FontSize;
+    // Recorded 10 at ratio 0.6 gives 6, which a minimum of 8 raises to 8. If MinFontSize exceeds
+    // MaxFontSize, the maximum wins for a font-only control and the minimum for the others.
+    const int size = int(std::nearbyint(*e.Recorded.FontSize * fontRatio(e, s.Width, s.Height)));
+    const int lowest = e.Recorded.FontOnly ? std::min(e.MinFontSize, e.MaxFontSize) : e.MinFontSize;
+    return std::max(std::min(size, e.MaxFontSize), lowest);
 }
 
 } // namespace
@@ -53,11 +95,9 @@
     if (index < 0 || index >= int(m_entries.size()))
         return;
     TSingleResizer &e = m_entries[size_t(index)];
-    // Both ratios are taken against the recorded owner size; a recorded dimension of 0 gives a
-    // ratio of 1.
-    const double hr = m_height > 0 ? double(ownerHeight) / m_height : 1.0;
-    const double wr = m_width > 0 ? double(ownerWidth) / m_width : 1.0;
-    const double ratio = fontRatio(e, wr, hr);
+    // The owner size is raised as in ScaleControls, so both use the same ratio for the same owner.
+    const TOwnerScale scale = scaleOfOwner(ownerWidth, ownerHeight, m_width, m_height, EnforceMinSize);
+    const double ratio = fontRatio(e, scale.Width, scale.Height);
     // Divides by the current ratio to take the new size back to the recorded owner size. Size 12
     // at ratio 1.5 is stored as 8, so scaling at this owner size gives 12 again. A ratio of 0 or
     // less stores the size unchanged.
@@ -69,12 +109,9 @@
 {
     // The raised size is written back through the reference parameters, so the caller sees the
     // size the results were computed for.
-    if (EnforceMinSize) {
-        ownerHeight = std::max(ownerHeight, m_height);
-        ownerWidth = std::max(ownerWidth, m_width);
-    }
-    const double hr = m_height > 0 ? double(ownerHeight) / m_height : 1.0;
-    const double wr = m_width > 0 ? double(ownerWidth) / m_width : 1.0;
+    const TOwnerScale scale = scaleOfOwner(ownerWidth, ownerHeight, m_width, m_height, EnforceMinSize);
+    const double hr = scale.Height;
+    const double wr = scale.Width;
     auto round = [](double v) { return int(std::nearbyint(v)); };
 
     // One result per entry, in capture order, including skipped ones.
@@ -90,34 +127,12 @@
         // current bounds are given for this index.
         r.Bounds = i < current.size() ? current[i] : e.Recorded.Bounds;
         const TBounds &rec = e.Recorded.Bounds;
+        r.FontSize = scaledFontSize(e, scale);
         // A font-only control keeps its current bounds; only its font size is set.
-        if (e.Recorded.FontOnly) {
-            if (e.ResizeFonts && e.Recorded.FontSize) {
-                const bool recorded = ownerHeight == e.OwnerHeight && ownerWidth == e.OwnerWidth;
-                // The lower bound is min(MinFontSize, MaxFontSize), so std::clamp never gets a
-                // lower bound above its upper bound.
-                r.FontSize = recorded ? *e.Recorded.FontSize
-                                      : std::clamp(round(*e.Recorded.FontSize * fontRatio(e, wr, hr)),
-                                                   std::min(e.MinFontSize, e.MaxFontSize), e.MaxFontSize);
-            }
+        if (e.Recorded.FontOnly)
             continue;
-        }
-        // At exactly the recorded owner size, the recorded values are copied instead of being
-        // scaled by 1.
-        if (ownerHeight == e.OwnerHeight && ownerWidth == e.OwnerWidth) {
-            // back at the recorded size: the recorded values, without rounding drift
-            if (e.ScaleHeight)
-                r.Bounds.Height = rec.Height;
-            if (e.ScaleWidth)
-                r.Bounds.Width = rec.Width;
-            if (e.ScaleLeft)
-                r.Bounds.Left = rec.Left;
-            if (e.ScaleTop)
-                r.Bounds.Top = rec.Top;
-            if (e.ResizeFonts && e.Recorded.FontSize)
-                r.FontSize = *e.Recorded.FontSize;
-            continue;
-        }
+        // At the recorded owner size both ratios are exactly 1, so the recorded bounds come back
+        // without rounding drift.
         // Scaling always starts from the recorded bounds, never from the current ones, so repeated
         // resizes do not add up rounding errors. A width of 100 recorded at owner width 400
         // becomes 150 at 600.
@@ -129,16 +144,6 @@
             r.Bounds.Left = round(rec.Left * wr);
         if (e.ScaleTop)
             r.Bounds.Top = round(rec.Top * hr);
-        if (e.ResizeFonts && e.Recorded.FontSize) {
-            // The maximum is applied before the minimum, so the minimum wins if MinFontSize
-            // exceeds MaxFontSize. Recorded 10 at ratio 0.6 gives 6, which is raised to 8.
-            int size = round(*e.Recorded.FontSize * fontRatio(e, wr, hr));
-            if (size > e.MaxFontSize)
-                size = e.MaxFontSize;
-            if (size < e.MinFontSize)
-                size = e.MinFontSize;
-            r.FontSize = size;
-        }
     }
     return results;
 }
